The benchmark's main function mixes its setup and clean-up with the details of timing a single scan: the probe, the wall clock, the signal connection, the event loop and the report line all sit in the body of the scan loop. Make the measurement of one scan readable on its own, so that main shows just the sequence of steps. The printed output and the measured span must stay as they are.

The loop in main does two jobs. It advances scan, and it carries out a whole measurement: it connects ScanFinished to quit, starts the probe and the wall timer, starts the scan, runs the event loop, stops the probe and prints a line with five figures. Just before it stand the clock, log, client, snapshot store and scanner, and just after it come the server shutdown and the removal of the folder. A reader who wants to know what exactly is timed has to pick that out of the setup. The probe adds to this, because it is declared beside the scanner although the loop body alone uses it.

I move the measurement into a function in the anonymous namespace, MeasureScan, which takes the scanner and the number of the scan. The probe becomes a local of that function. This is safe because StallProbe::Start already zeroes both maxima and takes a new processor time reading, so no scan depends on what the probe saw in an earlier one. A new probe for each scan therefore reports the same kind of figures as the shared one, and main no longer has to own it.

I considered passing the application and the probe in as parameters, but that would keep main involved in details it has no use for. QCoreApplication::instance() gives the same object as the application variable, so the connection keeps its context object. I also leave the loop counting with scan itself rather than with a separate integer. The present code calls scan.load() in the report, which suggests an atomic that is probably read by the server threads to make each page differ between scans. The loop header stays as it is, and the function receives the value as a plain int.

The order of the steps matters more than anything else here. The connection has to exist before ScanAllTabs is called, and it has to be made anew for each scan because Qt::SingleShotConnection drops it after the first delivery. The probe starts before the wall timer, and both start before the scan, while probe.Stop() comes before the report reads wall.elapsed(). I keep that sequence and the format string exactly, so that figures from before and after remain comparable.

With scans equal to 3, the present loop runs its body for scan values 1, 2 and 3, and the second pass prints a line that begins "  scan 2:". Under the new lines the loop calls MeasureScan with 1, 2 and 3, and the second call prints the same beginning from number. If the wall time of that pass is 1234 ms, both forms show it padded to six characters, as "  1234 ms in all". With scans equal to 0, neither form measures anything, and the heading is printed alone. The timings vary from run to run, so a check should pin down the number of report lines, their numbering and their layout rather than the millisecond values.

@@ -41,6 +41,25 @@
     return text;
 }
 
+// Runs one scan of the whole list to its end and prints how long it took, how many pages had
+// changed and the longest stall of the event loop meanwhile.
+void MeasureScan(zelmox::Scanner& scanner, int number) {
+    StallProbe probe;
+    QElapsedTimer wall;
+    QObject::connect(&scanner, &zelmox::Scanner::ScanFinished, QCoreApplication::instance(),
+                     &QCoreApplication::quit, Qt::SingleShotConnection);
+    probe.Start();
+    wall.start();
+    scanner.ScanAllTabs();
+    QCoreApplication::exec();
+    probe.Stop();
+    std::printf("  scan %d: %6lld ms in all, %2d changed, longest stall %4lld ms "
+                "(busy %3lld ms of it)\n",
+                number, static_cast<long long>(wall.elapsed()), scanner.TotalChanges(),
+                static_cast<long long>(probe.LongestMs()),
+                static_cast<long long>(probe.BusiestMs()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -80,24 +99,11 @@
     zelmox::HttpClient client;
     zelmox::SnapshotStore snapshots([&folder] { return folder; }, clock);
     zelmox::Scanner scanner(model, client, clock, log, snapshots);
-    StallProbe probe;
 
     std::printf("Scan of %d pages of %zu MiB (probe every %d ms)\n", pages, bytes >> 20,
                 ProbeIntervalMs);
     for (scan = 1; scan <= scans; ++scan) {
-        QElapsedTimer wall;
-        QObject::connect(&scanner, &zelmox::Scanner::ScanFinished, &application,
-                         &QCoreApplication::quit, Qt::SingleShotConnection);
-        probe.Start();
-        wall.start();
-        scanner.ScanAllTabs();
-        QCoreApplication::exec();
-        probe.Stop();
-        std::printf("  scan %d: %6lld ms in all, %2d changed, longest stall %4lld ms "
-                    "(busy %3lld ms of it)\n",
-                    scan.load(), static_cast<long long>(wall.elapsed()), scanner.TotalChanges(),
-                    static_cast<long long>(probe.LongestMs()),
-                    static_cast<long long>(probe.BusiestMs()));
+        MeasureScan(scanner, scan);
     }
     server.stop();
     serving.join();
